An application may set `DM_PAPERSIZE`, leave `dmPaperSize` at 0 and describe the sheet by `dmPaperWidth` and `dmPaperLength` alone. Today the merge ignores those dimensions, and the job lands on the model's default paper, so it prints on the wrong sheet. When both size fields are flagged in such a request, the merge should pick the model's paper of that size, tolerating dimensions rounded to whole millimetres. If no paper fits, it should use the custom size, provided the model's custom limits allow the dimensions. Otherwise the default paper stays. Requests that name a paper id must behave as before.

`MergePaper` starts from `in.dmPaperSize` and nothing else: it copies the id into `paper` and asks `FindDevmodePaperRow` for its row. For id 0 that lookup gives `PAPER_ROW_NONE` in both builds, so the rest of the function probably falls back to the model's default paper. The public device-mode convention allows an id of 0 when the width and the length are both supplied, so this is a legitimate request whose dimensions are lost. Both `MergeDevmode` and `MergeRenderDevmode` take device modes from outside, so any application can send one.

The smallest sound solution is to turn the size into a paper id before the row lookup. If `paper` is 0 and `in.dmFields` holds both bits of `kPaperSizeFields`, I look for an id that matches the size, and the existing code then continues with that id as if the caller had sent it. This way a matched paper goes through the same row lookup as a named one, and `MatchLayoutToPaper` still runs afterwards on the result. Writing the width and length directly into `pub` would be worse, because the paper id and the size could then contradict each other.

I could always choose `DEVMODE_PAPER_CUSTOM` for such a request, but then a plain A4 sheet would be treated as a custom size although the model lists A4. So the search goes through the model's rows first, with `GetModelPaperId` and `GetModelPaperSize`. The bound is `ALL_PAPER_ROWS`, because the list holds rows of that table, and both queries check the row themselves: a row outside the list gives id 0 and is skipped. The custom ids and `DEVMODE_PAPER_LONG` are skipped too, since their real size comes with the device mode and a table size for them says nothing about the sheet.

An exact comparison would be too strict, because callers often round to whole millimetres. Rounding moves a dimension by at most half a millimetre, which is 5 in the 0.1 mm unit, so that is the tolerance for each dimension. When several papers lie within it, the smallest sum of the two differences wins, and on a tie the first row stays. The dimensions are compared as given, without swapping them, because orientation has its own field in the device mode.

If no paper is near enough, the custom size is right only when the model can print it. `WithinLimits` already expresses that test, so it moves above `MergePaper`, and `MergePaper` receives the `limits` that the caller works with. A size outside the limits gives id 0, which leads to the same fallback as today. A width or length of 0 or less also gives 0 at once; without that check, limits that are all zero would accept a sheet of 0 x 0.

Take a caller that sends id 0 with 2160 x 2790, on a model that lists Letter at 2159 x 2794. Today `paper` stays 0 and the size plays no part in the lookup. With the search, the differences are 1 and 4, both within 5, so `paper` becomes the Letter id. For 1500 x 2000 on a model with no paper near that size, the present lines again look up 0, while the new ones give `DEVMODE_PAPER_CUSTOM` if both dimensions lie within the limits. The code after the lookup probably then takes the custom size from `in`, which I still have to check.

Other requests keep their path. A nonzero `dmPaperSize` never enters the search, and neither does a request that flags only one of the two dimensions. The call to `MergePaper` stays under the `DM_PAPERSIZE` test, so a device mode without that bit does not reach the new code.

Tests should run in both builds and pin down an exact size, a size rounded to whole millimetres, and a dimension that is 5 and then 6 away from a listed paper. They should also cover an unlisted size inside the limits and one outside them, a zero dimension, and a single flagged dimension. One more case should send a nonzero id together with a size that belongs to another paper, and expect the id to win.

@@ -18,6 +18,10 @@
 const DWORD kDevmodeHeaderBytes = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
 const DWORD kPaperSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// How far, in 0.1 mm, each dimension of a size given without a paper id may lie from a paper of
+// the model and still mean that paper: callers often round to whole millimetres.
+const LONG kPaperSizeTolerance = 5;
 
 // The source-type mask bit of papers the renderer prints fitted to the page on A4 printers.
 const DWORD kFitOnSmallPrinterBit = 0x200;
@@ -178,10 +182,44 @@
   if (pub->dmPrintQuality == -4 || pub->dmPrintQuality == -3) pub->dmPrintQuality = -2;
 }
 
+BOOL WithinLimits(SHORT width, SHORT length, const PaperSizeLimits& limits) {
+  return width >= limits.minWidthMm && width <= limits.maxWidthMm && length >= limits.minLengthMm &&
+         length <= limits.maxLengthMm;
+}
+
+LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
+
+// The paper id for a size given without one: the model's paper nearest to the size, the custom
+// size when no paper is near enough, or 0 when the custom limits exclude the size as well.
+SHORT FindPaperIdForSize(const ModelInfo* info, SHORT width, SHORT length, const PaperSizeLimits& limits) {
+  if (width <= 0 || length <= 0) return 0;
+  SHORT nearest = 0;
+  LONG nearestDistance = 2 * kPaperSizeTolerance + 1;
+  for (LONG row = 0; row < ALL_PAPER_ROWS; row++) {
+    SHORT id = GetModelPaperId(info, row);
+    // The size of custom and long papers comes with the device mode, not from the model.
+    if (id == 0 || IsDevmodeCustomPaper(id) || id == DEVMODE_PAPER_LONG) continue;
+    SHORT rowWidth = 0;
+    SHORT rowLength = 0;
+    if (GetModelPaperSize(info, row, &rowWidth, &rowLength) == 0) continue;
+    LONG offWidth = Distance(width, rowWidth);
+    LONG offLength = Distance(length, rowLength);
+    if (offWidth > kPaperSizeTolerance || offLength > kPaperSizeTolerance) continue;
+    if (offWidth + offLength < nearestDistance) {
+      nearest = id;
+      nearestDistance = offWidth + offLength;
+    }
+  }
+  if (nearest == 0 && WithinLimits(width, length, limits)) return DEVMODE_PAPER_CUSTOM;
+  return nearest;
+}
+
 // The paper of the merged device mode and its size.
 void MergePaper(DEVMODEW* pub, PrivateDevmode* p, const DEVMODEW& in, const ModelInfo* info,
-                DevmodeBuild build) {
+                const PaperSizeLimits& limits, DevmodeBuild build) {
   SHORT paper = in.dmPaperSize;
+  if (paper == 0 && (in.dmFields & kPaperSizeFields) == kPaperSizeFields)
+    paper = FindPaperIdForSize(info, in.dmPaperWidth, in.dmPaperLength, limits);
   SHORT row = FindDevmodePaperRow(info, paper, build);
   if (row >= 0) {
     pub->dmPaperSize = paper;
@@ -255,11 +293,6 @@
     SHORT paper = static_cast<SHORT>(q);
     if (MapDevmodePaper(info, paper, build) != paper) pub->dmDuplex = DMDUP_SIMPLEX;
   }
-}
-
-BOOL WithinLimits(SHORT width, SHORT length, const PaperSizeLimits& limits) {
-  return width >= limits.minWidthMm && width <= limits.maxWidthMm && length >= limits.minLengthMm &&
-         length <= limits.maxLengthMm;
 }
 
 // The page length of a poster or fitted page, 0.1 mm.
@@ -409,7 +442,7 @@
 
   // Paper, and the layouts that depend on it.
   if ((F & DM_PAPERSIZE) != 0) {
-    MergePaper(pub, p, inPub, info, build);
+    MergePaper(pub, p, inPub, info, limits, build);
     MatchLayoutToPaper(pub, p, info, build);
   }
 
